The UTF-8 calls for the kernel temporary directory do not keep the rules of the wide ones. `set_temp_directory_utf8` rejects paths of 260 characters and slightly more that `V_SetTempDirectory` lets through to the directory check. `get_temp_directory_utf8` can leave part of a path in the caller's buffer while returning the too-small code. It can also report lack of memory merely because the caller states a very large buffer size. Both should follow the wide calls: the same length limit, a buffer left untouched on failure, and a stated size that cannot cause a memory error.

The temporary directory has a wide pair of calls and a UTF-8 pair, and a caller should be able to use either without learning a second set of rules. At present the UTF-8 pair differs in three ways. The setter has its own length limit, the getter can write to the caller's buffer and still fail, and the getter sizes an allocation by a number that the caller supplies.

The setter is the simplest case. `V_SetTempDirectory` rejects a path for its length only when `wcslen(path)` is at least `TEMP_DIRECTORY_CHARS`. `set_temp_directory_utf8` converts into a `wchar_t wide[261]` and tells `MultiByteToWideChar` that 260 units are available. The length argument of -1 makes the terminator count, so 259 units of path are the most that fit. `TEMP_DIRECTORY_CHARS` is 264 according to the documented limit of the setters, so paths of 260 to 263 units are treated differently by the two forms.

Take a path of 261 ASCII characters. Under the present lines the conversion needs 262 units, only 260 are offered, the call returns 0, and the caller gets `KERNEL_ERROR_INVALID_PARAMETER`. The same path given to `V_SetTempDirectory` passes the length test and reaches `set_temp_directory`, which decides whether it is a usable directory. With an array of `TEMP_DIRECTORY_CHARS` units, the 262 units fit and the UTF-8 caller gets whatever answer the wide caller gets.

The upper end then agrees as well. A path of 263 units needs 264 with its terminator, which just fits, and the wide test accepts it too. A path of 264 units does not fit the array and ends as `KERNEL_ERROR_INVALID_PARAMETER`, the same code that the wide test gives. I prefer sharing the constant to replacing 260 with another literal, because a separate literal is what lets the limits differ.

The getter's first problem is the partial result. `V_GetTempDirectory` checks the length before its `memcpy`, so the caller's buffer is untouched when the path does not fit. The UTF-8 getter checks only that the path fits in `sizeBytes` wide units, and then lets `WideCharToMultiByte` write straight into `buffer`. That function reports a shortage by returning 0, but it may already have stored the bytes that did fit, without a terminator.

This happens only when the UTF-8 text is longer than the UTF-16 text, so ASCII paths hide it. Take `C:\Tëmp`, which is 7 units wide but 8 bytes in UTF-8, or 9 with the terminator. With `sizeBytes` at 8, the wide read succeeds because 7 is below 8. The conversion then needs 9 bytes and fails, and the caller sees `KERNEL_ERROR_BUFFER_TOO_SMALL` with a buffer that may hold eight bytes of path and no terminator. A caller that keeps an earlier string there loses it.

The second problem is the allocation. The getter asks `kernel_allocator` for `sizeBytes` elements of `sizeof(wchar_t)`, although the directory never needs more than `TEMP_DIRECTORY_CHARS` units. A stated size of 0x80000000 makes the product exceed 32 bits, which the allocator's contract answers with null, so the call returns `KERNEL_ERROR_NO_MEMORY` however short the path is. Smaller but still large sizes request twice as many bytes as the caller has, and probably fail in a 32-bit process or against a configured allocation limit.

The fix for both is to read the path into a local array of `TEMP_DIRECTORY_CHARS` units, convert it into a second local array, and copy only once the byte count is known to fit. For the example, `bytes` is 9. With `sizeBytes` at 8 the comparison fails and nothing is copied, while with 9 the whole text and its terminator are copied. With 0x80000000 the comparison is unsigned and succeeds, so the caller gets the path.

The local UTF-8 array has to be large enough for any directory that the wide array can hold. One UTF-16 unit becomes at most 3 bytes, and a character that needs 4 bytes uses two units, so 3 bytes per unit is always enough, terminator included. At 264 units that is 792 bytes, which is small enough for the stack. The size passed to `WideCharToMultiByte` is now this constant, so the cast of `sizeBytes` to `int` disappears too.

I considered calling `WideCharToMultiByte` first with a null output to measure, and then converting into the caller's buffer. That would also leave the buffer untouched on failure, but it converts twice and still needs care with sizes above the range of `int`. Capping the allocation at `TEMP_DIRECTORY_CHARS` would cure the memory error alone. Local arrays settle both points and leave no heap block to free on each return path.

The order of results matters for existing callers. A null buffer is still tested first. A failure to read the directory still comes back as its own code, because `V_GetTempDirectory` is called before any comparison with `sizeBytes`. A `sizeBytes` of 0 still gives `KERNEL_ERROR_BUFFER_TOO_SMALL`, since at least the terminator byte is needed. A size of 4 for an ordinary directory path gives that code too, which the current tests expect. The only code that can no longer arise here is `KERNEL_ERROR_NO_MEMORY`.

Some behaviour I leave alone on purpose. A null or empty UTF-8 path still reaches `V_SetTempDirectory` as an empty wide string, because callers may rely on what `set_temp_directory` does with it. The conversion flags stay 0 in both directions, so malformed text is converted as it is today. The line that writes a terminator at index 260 goes, because a successful conversion with length -1 already includes one, and the empty case sets `wide[0]`.

The conversion and the copy go into a small helper in the unnamed namespace, `copy_path_as_utf8`, which takes the path as a reference to an array of `TEMP_DIRECTORY_CHARS` units. That type ties the input to the size from which the byte constant is derived, so a longer string cannot be passed by accident. The comments on the wide calls should also say that their limit and their treatment of the buffer hold for both forms, since that is the rule that must not drift apart again.

A test should make a directory with a non-ASCII name, set it, fill a buffer with a marker byte and ask with one byte too few: the result is -290 and every marker byte is intact. With exactly enough bytes the result is 1 and the text matches. Passing 0x80000000 as the size with a buffer that really holds the path should also give 1. For the setter, paths of 261, 263 and 264 characters should give the same result through both forms, whatever `set_temp_directory` says about the first two.

@@ -16,8 +16,9 @@
 // while the two probe pointers are shared by the whole process. Memory figures pass through
 // query_memory_status and disk figures through temp_directory_free_space; both turn a failed probe
 // into zeros, so the calculations built on them see no resources instead of an error. The rest
-// reports a bitmap's storage kind, creates the sized temporary file, and wraps the temporary
-// directory calls for UTF-8 callers.
+// reports a bitmap's storage kind, creates the sized temporary file, and offers the temporary
+// directory calls in a wide and a UTF-8 form. The two forms accept the same path lengths, and
+// neither getter touches the caller's buffer unless the whole path fits.
 BOOL platform_memory_status(MEMORYSTATUSEX* status) {
     status->dwLength = sizeof(*status);
     return GlobalMemoryStatusEx(status);
@@ -45,6 +46,23 @@
 }
 
 uint64_t available_memory(const MEMORYSTATUSEX& status) { return status.ullAvailPhys + status.ullAvailPageFile; }
+
+// Room for any temporary directory in UTF-8, terminator included. One UTF-16 unit becomes at most
+// 3 bytes; a character that needs 4 bytes takes two units.
+const int TEMP_DIRECTORY_UTF8_BYTES = TEMP_DIRECTORY_CHARS * 3;
+
+// Gives the caller the whole path with its terminator, or the too-small code and an untouched
+// buffer. WideCharToMultiByte may store the bytes that fit before it reports a shortage, so it
+// writes to a local array, and the caller's buffer is filled only once the length is known.
+int copy_path_as_utf8(const wchar_t (&path)[TEMP_DIRECTORY_CHARS], char* buffer, uint32_t sizeBytes) {
+    char utf8[TEMP_DIRECTORY_UTF8_BYTES];
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, TEMP_DIRECTORY_UTF8_BYTES, nullptr, nullptr);
+    // The count includes the terminator. The comparison is unsigned, so a sizeBytes above the
+    // range of int is simply a large buffer.
+    if (bytes <= 0 || (uint32_t)bytes > sizeBytes) return KERNEL_ERROR_BUFFER_TOO_SMALL;
+    memcpy(buffer, utf8, (size_t)bytes);
+    return KERNEL_SUCCESS;
+}
 
 }  // namespace
 
@@ -230,6 +248,9 @@
     return file;
 }
 
+// The longest path has TEMP_DIRECTORY_CHARS - 1 units, which leaves a place for the terminator in
+// the arrays of that size. The limit holds for set_temp_directory_utf8 as well, counted in UTF-16
+// units after the conversion.
 int V_SetTempDirectory(const wchar_t* path) {
     if (!path || wcslen(path) >= (size_t)TEMP_DIRECTORY_CHARS) return KERNEL_ERROR_INVALID_PARAMETER;
     return set_temp_directory(path);
@@ -243,38 +264,37 @@
     size_t length = wcslen(path);
     // The terminator needs a place too: a path of 10 characters needs sizeChars of at least 11.
     // The path is read into a local array first, so the caller's buffer stays untouched on
-    // failure.
+    // failure. get_temp_directory_utf8 keeps both rules, with the length counted in bytes.
     if (length >= sizeChars) return KERNEL_ERROR_BUFFER_TOO_SMALL;
     memcpy(buffer, path, (length + 1) * sizeof(wchar_t));
     return KERNEL_SUCCESS;
 }
 
 int set_temp_directory_utf8(const char* path) {
-    wchar_t wide[261];
+    // A null path is passed on as an empty one.
+    wchar_t wide[TEMP_DIRECTORY_CHARS];
     wide[0] = 0;
     if (path && path[0]) {
-        // The length of -1 makes the terminator part of the conversion, so at most 259 UTF-16
-        // units of path fit. A longer path makes the call return 0, which ends as -13.
-        int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 260);
+        // The length of -1 makes the terminator part of the conversion, so the result is always
+        // terminated and at most TEMP_DIRECTORY_CHARS - 1 units of path fit, the same limit that
+        // V_SetTempDirectory applies. A longer path makes the call return 0, which ends as -13.
+        int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, TEMP_DIRECTORY_CHARS);
         if (n <= 0) return KERNEL_ERROR_INVALID_PARAMETER;
     }
-    wide[260] = 0;
     return V_SetTempDirectory(wide);
 }
 
 int get_temp_directory_utf8(char* buffer, uint32_t sizeBytes) {
     if (!buffer) return KERNEL_ERROR_INVALID_PARAMETER;
-    // sizeBytes wide characters are enough: UTF-8 never takes fewer bytes than UTF-16 takes units,
-    // so a path that overflows this block could not fit the caller's buffer either. A sizeBytes of
-    // 0 still allocates one unit, and V_GetTempDirectory then returns the too-small code.
-    wchar_t* wide = (wchar_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, sizeBytes ? sizeBytes : 1, sizeof(wchar_t),
-                                               "memsettings.cpp");
-    if (!wide) return KERNEL_ERROR_NO_MEMORY;
-    int result = V_GetTempDirectory(wide, sizeBytes);
-    if (result == KERNEL_SUCCESS && WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, (int)sizeBytes, nullptr, nullptr) <= 0)
-        result = KERNEL_ERROR_BUFFER_TOO_SMALL;
-    heap_free(wide);
-    return result;
+    // The array is sized by the longest directory, not by sizeBytes: the caller's figure says how
+    // much may be written, not how long the path is, and it must not decide whether memory
+    // suffices.
+    wchar_t wide[TEMP_DIRECTORY_CHARS];
+    int result = V_GetTempDirectory(wide, TEMP_DIRECTORY_CHARS);
+    if (result != KERNEL_SUCCESS) return result;
+    // A path of 7 units with one two-byte character needs sizeBytes of at least 9: 8 bytes of text
+    // and the terminator. A sizeBytes of 0 always ends as the too-small code.
+    return copy_path_as_utf8(wide, buffer, sizeBytes);
 }
 
 // The block comes from the heap kind and must go back through kernel_free_buffer. When allocation
